The encoder tests claim more about a sink that stops taking bytes than they check. No case in the table encodes a lone float, a lone double or a raw byte run, and the only int64 array there is empty, so a refusal partway through any of these goes untested. Over a full static buffer only uint64 values are tried, and any failure code passes. Cover these operations, and require eTRUNCATED together with exactly the bytes that fit for every case in the table. Otherwise a wrong code or a wrong partial write could go unnoticed. The encoder itself must not change.

The header contract for the encoder says that every operation stops at the first answer of the sink's callback other than sOKAY and returns that answer, and that bytes emitted before it stay. The tests are meant to hold the encoder to this in two settings: a TestSink that refuses a chosen byte, and a static B_BUFFER_T that runs out of room. In both settings, what is checked falls short of what the test names and comments promise.

The first shortfall is in kCases. EveryOperationStopsAtTheRefusedByte runs each entry of that table against every possible refused byte, so an operation without an entry is never refused anything there. b_encoderEncodeFloat, b_encoderEncodeDouble and b_encoderEncodeBytes have no entry. b_encoderEncodeInt64Array has one, but it is the empty array, whose three bytes 01 00 00 are all layout, so no element is ever written through it.

The second shortfall is in the comparison over the static buffer. The present line compares fastRc == sOKAY with slowRc == sOKAY, so it only asks whether both calls failed or both succeeded. Take the value 0x7F with room 0. The TestSink refuses its first byte and gives eBADWRITE, while the static buffer, which has no subTag and cannot grow, should give eTRUNCATED. The present check sees false on both sides and passes, and it would pass just as well if the buffer path returned eEOD or any other failure.

The two codes cannot simply be compared with each other, because the two sinks rightly answer differently. What I want is a translation: when the slow call succeeds, the fast one must give sOKAY, and when the slow call fails, the fast one must give eTRUNCATED. That is the code buffer.h documents for growth with a null subTag, and the encoder contract says it is passed on unchanged. For 0x7F with room 0, the new check accepts eTRUNCATED and nothing else.

The third shortfall is the block introduced by "Raw runs (doubles, strings) likewise". It writes the double 1.0 and the string "abc" into a 32-byte buffer, which needs only 12 bytes for them. Nothing fills up, so the part of the claim about partial bytes is not tested for raw runs. The block is still useful, since it shows two values landing one after the other in the same buffer. I keep its checks as they are and correct only the comment, so that it describes a run with room to spare.

For the missing half I considered writing a second loop just for doubles and strings. However, kCases already pairs each operation with its exact bytes, so running the whole table over static buffers of every small size costs less code and covers more. The expected result comes straight from the table: with room for fewer bytes than the case needs, the buffer holds that many leading bytes and the answer is eTRUNCATED; otherwise it holds all of them and the answer is sOKAY. An entry added to the table later is then checked over a static buffer as well.

The room goes from 0 up to nine bytes more than the case needs. The exact fit matters because a bound that is off by one would show up there. The spare bytes matter because a path that stores whole values straight into the buffer probably needs some minimum of free room before it is taken, and a loop that stopped at the exact fit might never reach it for a short value. Nine is the length of the longest integer form in the table, so it is a sensible margin.

The integer loop and the table loop need the same setup, so I put it in one helper, runStatic, beside run. It takes an operation and a room, and returns the code together with the bytes the buffer holds. Its storage is one byte longer than the room, so that the pointer is valid even for room 0, while the buffer is still told the true room. It passes no bulk callback, just as the present setup does, so the bytes go by way of b_bufferEmitByte. Afterwards it resizes the storage to b.len, which means that a wrong length shows up as a mismatch in the hex strings.

For the new table entries I choose values whose bytes differ from one another, since a run of zeros would hide bytes in the wrong order. The double 3.141592653589793 is 40 09 21 FB 54 44 2D 18, and the float 3.14159274f is 40 49 0F DB. With room 5, the double must leave 40 09 21 FB 54 and answer eTRUNCATED. At present the only double cut short in this table is the 1.0 of the double array, whose last six bytes are all zero, and the static buffer test cuts none short.

The int64 array gets the elements -1 and INT64_MIN. Under the signed mapping, -1 becomes 1, a single byte 01. INT64_MIN becomes 2^64 - 1, whose nine bytes are those of the INT64_MAX case with a last byte of 7F instead of 7E. I also add float and double arrays with two elements, so that a refusal can fall between two elements as well as inside either of them, and a string of sixteen characters, which is longer than any eight-byte store.

In the refusal test I also check that the sink was called exactly k + 1 times: k accepted bytes and the refused one. The comparison of sink.bytes already notices a later byte that gets accepted, because TestSink refuses only one call. The call count states the rule directly, though, and a failure then says plainly that the encoder went on asking after it had been refused.

These expectations rest on the documented contracts of the encoder and the buffer, so they should hold for the encoder as it is, and nothing outside the tests has to move. The point to watch is the code for a static buffer of room 0, because a size of 0 also marks borrowed data. buffer.h still gives eTRUNCATED whenever subTag is null, so that case belongs with the others and needs no exception.

@@ -22,6 +22,24 @@
     B_ENCODER_T e = sink.encoder();
     EXPECT_EQ(op(&e), sOKAY);
     return sink.bytes;
+}
+
+struct StaticRun {
+    ZEL_RETCODE rc;
+    Bytes bytes;
+};
+
+// `op` over an empty static B_BUFFER_T of `room` bytes, written through
+// b_bufferEmitByte: its answer and the bytes the buffer holds after it.
+StaticRun runStatic(const Op &op, size_t room) {
+    Bytes mem(room + 1);  // one more than the buffer is told: data() is never null
+    B_BUFFER_T b;
+    b_bufferInitStatic(&b, mem.data(), room, 0);
+    B_ENCODER_T e;
+    b_encoderInit(&e, b_bufferEmitByte, nullptr, &b, nullptr);
+    const ZEL_RETCODE rc = op(&e);
+    mem.resize(b.len);
+    return {rc, mem};
 }
 
 struct Case {
@@ -66,9 +84,25 @@
      {0xFA, 0xFE, 0xFE, 0xF7, 0xF7, 0xF7, 0xDF, 0xBF, 0x7E}},
     {"empty string", [](auto e) { return b_encoderEncodeString(e, ""); }, {0x00}},
     {"string abc", [](auto e) { return b_encoderEncodeString(e, "abc"); }, {0x03, 'a', 'b', 'c'}},
+    {"string of 16", [](auto e) { return b_encoderEncodeString(e, "0123456789abcdef"); },
+     {0x10, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'}},
+    {"raw bytes", [](auto e) { return b_encoderEncodeBytes(e, "xyz", 3); }, {'x', 'y', 'z'}},
+    // pi, whose bytes all differ: 0x40490FDB and 0x400921FB54442D18
+    {"float pi", [](auto e) { return b_encoderEncodeFloat(e, 3.14159274f); },
+     {0x40, 0x49, 0x0F, 0xDB}},
+    {"double pi", [](auto e) { return b_encoderEncodeDouble(e, 3.141592653589793); },
+     {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
     {"uint8 array", arr<uint8_t>(b_encoderEncodeUint8Array, {1, 200}),
      {0x01, 0x02, 0x00, 0x01, 0x80, 0x48}},
     {"empty array", arr<int64_t>(b_encoderEncodeInt64Array, {}), {0x01, 0x00, 0x00}},
+    // -1 -> 1; INT64_MIN -> 2^64 - 1
+    {"int64 array", arr<int64_t>(b_encoderEncodeInt64Array, {-1, INT64_MIN}),
+     {0x01, 0x02, 0x00, 0x01, 0xFA, 0xFE, 0xFE, 0xF7, 0xF7, 0xF7, 0xDF, 0xBF, 0x7F}},
+    // 1.0f is 0x3F800000, -2.0 is 0xC000000000000000
+    {"two floats", arr<float>(b_encoderEncodeFloatArray, {1.0f, -2.0f}),
+     {0x01, 0x02, 0x00, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}},
+    {"two doubles", arr<double>(b_encoderEncodeDoubleArray, {1.0, -2.0}),
+     {0x01, 0x02, 0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
     {"int32 array", arr<int32_t>(b_encoderEncodeInt32Array, {-1, 1, -2}),
      {0x01, 0x03, 0x00, 0x01, 0x02, 0x03}},
     // 1.0 is 0x3FF0000000000000, -2.0f is 0xC0000000
@@ -114,6 +148,8 @@
             B_ENCODER_T e = sink.encoder();
             EXPECT_EQ(c.op(&e), eBADWRITE) << c.what << " byte " << k;
             EXPECT_EQ(sink.bytes, Bytes(c.bytes.begin(), c.bytes.begin() + k)) << c.what;
+            // k bytes taken and the refused one: nothing is offered after it
+            EXPECT_EQ(sink.calls, k + 1) << c.what << " byte " << k;
         }
     }
 }
@@ -168,17 +204,15 @@
             slow.failAt = room;  // refuses the byte a full buffer would
             B_ENCODER_T se = slow.encoder();
             const ZEL_RETCODE slowRc = b_encoderEncodeUint64(&se, v);
-            uint8_t mem[16] = {};
-            B_BUFFER_T b;
-            b_bufferInitStatic(&b, mem, room, 0);
-            B_ENCODER_T fe;
-            b_encoderInit(&fe, b_bufferEmitByte, nullptr, &b, nullptr);
-            const ZEL_RETCODE fastRc = b_encoderEncodeUint64(&fe, v);
-            EXPECT_EQ(fastRc == sOKAY, slowRc == sOKAY) << v << " room " << room;
-            EXPECT_EQ(coder_hex(Bytes(mem, mem + b.len)), coder_hex(slow.bytes)) << v;
+            const StaticRun fast =
+                runStatic([v](auto e) { return b_encoderEncodeUint64(e, v); }, room);
+            // Each sink has its own refusal: eBADWRITE there, eTRUNCATED here.
+            const ZEL_RETCODE want = slowRc == sOKAY ? sOKAY : eTRUNCATED;
+            EXPECT_EQ(fast.rc, want) << v << " room " << room;
+            EXPECT_EQ(coder_hex(fast.bytes), coder_hex(slow.bytes)) << v << " room " << room;
         }
     }
-    // Raw runs (doubles, strings) likewise.
+    // Raw runs (doubles, strings) one after the other, with room to spare.
     uint8_t mem[32];
     B_BUFFER_T b;
     b_bufferInitStatic(&b, mem, sizeof mem, 0);
@@ -188,3 +222,21 @@
     ASSERT_EQ(b_encoderEncodeString(&fe, "abc"), sOKAY);
     EXPECT_EQ(coder_hex(Bytes(mem, mem + b.len)), "3ff000000000000003616263");
 }
+
+// Every case over a static buffer, from no room at all to nine bytes (the
+// longest integer form) more than it needs: the buffer holds the leading bytes
+// that fit, and the answer is eTRUNCATED unless that is all of them.
+TEST(EncoderBufferFastPath, EveryOperationKeepsWhatFits) {
+    for (const Case &c : kCases) {
+        const size_t need = c.bytes.size();
+        for (size_t room = 0; room <= need + 9; ++room) {
+            const size_t held = room < need ? room : need;
+            const StaticRun got = runStatic(c.op, room);
+            const ZEL_RETCODE want = held == need ? sOKAY : eTRUNCATED;
+            EXPECT_EQ(got.rc, want) << c.what << " room " << room;
+            EXPECT_EQ(coder_hex(got.bytes),
+                      coder_hex(Bytes(c.bytes.begin(), c.bytes.begin() + held)))
+                << c.what << " room " << room;
+        }
+    }
+}
